Six blocks in the escritor tests spell out the same setup by hand: take hold of the destination folder, then build an escritor_zip on that hold with the archive's file name. The order of the two declarations matters, yet it is explained only in the comment at the top, and the last test writes the folder differently from the others. State this setup and its order in one place, and have those six blocks use it. Every check stays as it is, and the writer and its hold must still be gone before a result is examined.

Each of the six blocks that write an archive opens with the same two declarations. The first, `posse`, comes from `sistema_nativo().tomar_destino(...)`, and the second is an `escritor_zip` named `z`, built from `*posse` and `zip.filename().string()`. None of this is what the tests are about. It is the fixed preamble needed before a test can store a file or call `fechar()`.

The pair also carries a rule that the code does not show. Locals are destroyed in reverse order of declaration, so `posse` has to be declared first for the writer to go before the hold it was built on. Today the comment at the top of the file explains this, and each block has to follow it. The compiler enforces part of it, because `z` needs `*posse`, but a reader of a single block has no hint that the lifetime matters as well.

There is also a small inconsistency. Four blocks pass `zip.parent_path().string()` to `tomar_destino`, while the two in `chamadas_fora_de_ordem_sao_recusadas_e_sem_fechar_nada_fica` pass `pasta.caminho().string()`. Since `zip` is initialised as `pasta / "saida.zip"`, both name the same folder. The second spelling only makes a reader stop and check whether a difference is intended.

I want one type that owns both objects and takes just the archive's path. A function in the fixture that stores a list of files and closes the archive looks shorter, but it fits badly. One block closes the archive without storing anything, and another abandons the writer without closing it. There is a gtest problem too: a failing `ASSERT_EQ` returns only from the function it stands in, so inside a helper or a lambda it would no longer end the test. With an object, the assertions stay in the test bodies and keep stopping the test.

Composition would also work, with a struct holding the hold and then the writer as members. Each use of `z` would then have to go through a member, including calls inside the loop over `casos`, and the tests would get noisier for no gain. Instead, `escritor_com_posse` derives publicly from `escritor_zip`, so `z.fechar()`, `z.acrescentar(...)` and `guardar_arquivos(z, ...)` read as they do now. `guardar_arquivos` takes an `escritor_zip&`, and the derived object binds to that directly.

The hold must exist before the `escritor_zip` base is constructed, and an ordinary data member would be initialised too late for that. So the hold sits in a small base of its own, `posse_da_pasta`, listed before `escritor_zip`. Bases are constructed in the order of the base list and destroyed in the reverse order. That gives the sequence the two locals give today: hold taken, writer built, writer destroyed, hold released. The private inheritance keeps `posse` out of the tests' reach, and a comment says why the order of the bases matters.

As an example, take a temporary folder `/tmp/x`, so that `zip` is `/tmp/x/saida.zip`. The present block in `arquivo_sem_entradas_e_valido` calls `tomar_destino("/tmp/x")` and builds the writer with the name `saida.zip`. `escritor_com_posse z(zip)` makes the same call with `/tmp/x` and passes the same name `saida.zip`. For the last test, `pasta.caminho().string()` gives `/tmp/x` now, and `zip.parent_path().string()` gives `/tmp/x` as well, so its two blocks hold the same folder as before.

Failure paths keep their behaviour. If `tomar_destino` throws, no writer has been built, and the exception leaves the constructor into the test body, just as it leaves the declaration of `posse` now. If the writer's constructor throws, the already constructed `posse_da_pasta` is destroyed and the hold is released, as happens with the local today. `escritor_zip` declares no virtual destructor, but these objects are always locals of their own type and are never deleted through a base pointer, so that is harmless.

The inner blocks have to stay. The object must still go out of scope before the archive is read back, and before the next writer takes hold of the same folder in the last test. The comment at the top of the file therefore still needs to mention the inner block, but it should speak of the one object instead of two declarations in a given order. `std::unique_ptr` needs no new include, because the system header that declares `tomar_destino` already includes `<memory>`.

No new test is needed, since the existing ones already pin down what could go wrong. The check that `teste::nomes_em(pasta.caminho())` holds just `saida.zip` would fail if the hold outlived the block, because the mark file is removed only when the hold is let go. In the same test, the second block can take the folder again only if the first one has released it. The `ASSERT_EQ` counts after `guardar_arquivos` remain in place and confirm that the derived object works as the writer.

@@ -2,9 +2,8 @@
  * Writes archives with escritor_zip, through guardar_arquivos or by direct calls, and judges what
  * is left on disk: raw bytes at computed offsets, entries read back by validar_zip, or the names
  * in the folder. gtest builds a new fixture for each test, so pasta and zip are made anew. Where a
- * test writes an archive, the destination's hold and the writer live in an inner block, hold
- * declared first: the writer is destroyed before the hold it was built on, and both are gone
- * before the result is examined.
+ * test writes an archive, an escritor_com_posse lives in an inner block: the writer and the hold
+ * on the destination that it was built on are both gone before the result is examined.
  */
 #include "escritor_zip.hpp"
 
@@ -53,6 +52,27 @@
 }
 
 
+// The hold on the folder that `zip` is to stand in.
+struct posse_da_pasta {
+    explicit posse_da_pasta(const fs::path& zip)
+        : posse(sistema_nativo().tomar_destino(zip.parent_path().string()))
+    {
+    }
+
+    const std::unique_ptr<posse_destino> posse;
+};
+
+// A writer of the archive `zip` together with the hold it is built on. The hold is a base, and
+// the first one, because it must be there before the writer is constructed and may be let go
+// only after the writer is destroyed.
+class escritor_com_posse : private posse_da_pasta, public escritor_zip {
+public:
+    explicit escritor_com_posse(const fs::path& zip)
+        : posse_da_pasta(zip), escritor_zip(*posse, zip.filename().string())
+    {
+    }
+};
+
 class escritor : public testing::Test {
 protected:
     teste::pasta_temporaria pasta;
@@ -71,8 +91,7 @@
     ASSERT_EQ(chmod(arquivo.c_str(), 0640), 0);
     teste::definir_modificacao(arquivo, 2021, 3, 4, 5, 6, 7);
     {
-        const auto posse = sistema_nativo().tomar_destino(zip.parent_path().string());
-        escritor_zip z(*posse, zip.filename().string());
+        escritor_com_posse z(zip);
         ASSERT_EQ(guardar_arquivos(z, {{arquivo.string(), "pasta/ola.txt"}}), 1u);
         z.fechar();
     }
@@ -149,8 +168,7 @@
     escrever_arquivo(pasta / "b", "");
     escrever_arquivo(pasta / "c", grande);
     {
-        const auto posse = sistema_nativo().tomar_destino(zip.parent_path().string());
-        escritor_zip z(*posse, zip.filename().string());
+        escritor_com_posse z(zip);
         ASSERT_EQ(guardar_arquivos(z, {{(pasta / "a").string(), "doces/açúcar.txt"},
                                        {(pasta / "b").string(), "vazio"},
                                        {(pasta / "c").string(), "grande.bin"}}),
@@ -184,8 +202,7 @@
 TEST_F(escritor, arquivo_sem_entradas_e_valido)
 {
     {
-        const auto posse = sistema_nativo().tomar_destino(zip.parent_path().string());
-        escritor_zip z(*posse, zip.filename().string());
+        escritor_com_posse z(zip);
         z.fechar();
     }
     // With no entries the directory is empty and starts at offset 0, so the fields after the
@@ -215,8 +232,7 @@
         {"bom", longo_demais, "longo demais para um nome de entrada ZIP"},
     };
     {
-        const auto posse = sistema_nativo().tomar_destino(zip.parent_path().string());
-        escritor_zip z(*posse, zip.filename().string());
+        escritor_com_posse z(zip);
         ASSERT_EQ(guardar_arquivos(z, {{(pasta / "bom").string(), "bom"}}), 1u);
         // The cases share one writer that already holds a completed entry, and fechar() must still
         // work after all four.
@@ -253,8 +269,7 @@
 {
     escrever_arquivo(zip, "antigo");
     {
-        const auto posse = sistema_nativo().tomar_destino(pasta.caminho().string());
-        escritor_zip z(*posse, zip.filename().string());
+        escritor_com_posse z(zip);
         // exigir refuses these two calls before they touch the file or the open entry, so the
         // state stays between entries and the writer can still be used below.
         EXPECT_THROW(z.acrescentar({}, 0, 0), std::logic_error);
@@ -267,8 +282,7 @@
     // show as a second name.
     EXPECT_EQ(teste::nomes_em(pasta.caminho()), std::vector<std::string>{"saida.zip"});
     {
-        const auto posse = sistema_nativo().tomar_destino(pasta.caminho().string());
-        escritor_zip z(*posse, zip.filename().string());
+        escritor_com_posse z(zip);
         z.fechar();
         // Closed is final: exigir refuses both calls, the second before its empty description is
         // used.
